The text totals and the monthly totals of a chart finish their groups with the same code written out twice. Both `totalsByText` and `totalsByMonth` sort by key, walk the sorted groups, set each label and move the figures into the returned vector. Only the label rule really differs, and it sits in the middle of the repeated steps. Please have that finishing work written once, so that the two functions state just how a group is labelled and cannot drift apart. Group order, labels and totals must stay exactly as they are, and callers should not need any change.

Both `totalsByText` and `totalsByMonth` end with the same sequence. They call `std::sort` with a comparator on `key`, create an empty `figures` vector, loop over the groups with a structured binding, assign `group.label`, push the moved group and return the vector. The comparator is identical character for character. What differs is the expression that produces the label, and a reader has to compare the two loops to be sure that nothing else does.

The repetition matters because the order and the hand-over of figures are rules that both groupings share. If someone changes how groups are ordered or moved out in one function, the other one silently keeps the old behaviour. The label code is also harder to read than it needs to be: in the text case it assigns `group.label` and then assigns it again when there is a name, all inside a loop that also builds the result.

I put the shared steps into one template, `labelledByKey`, in the anonymous namespace. It takes the vector of `Grouped<Key>` by value, sorts it by key, asks a callable for each label and moves the `FigureGroup` out. The callable receives the key and the first row. The text labels need both, because the name is read from the group's first row, while the month labels ignore the second argument. The key type is deduced, so the same template serves `std::string_view` and `int`.

An alternative is to let `grouped` sort and label its own result before it returns. I decide against it, because its callers would then pass one callable for the key and another for the label, and one function would do both the totalling and the presentation. Another option is to share only the comparator, but that leaves both loops in place, and the loops are the larger part of the repetition. Keeping two steps lets each function read as "group the rows, then label the groups".

The label rules move over without a change in meaning. For text, the lambda starts from `kNoValue` or the decoded key, and it adds or substitutes the name under the same three conditions: a name column is given, the key is not empty, and the name is not null in the first row. For months, the conditional that chooses between `kNoValue` and the formatted year and month is the same expression. Its lambda captures nothing, since it only compares against the constant `kNoDate`. The text lambda captures by reference, which is safe because `labelledByKey` calls it before returning and does not store it.

Take text keys first met in the order "B01", empty, "A02", with a name column that holds "Main" in the first row of "A02" and null in the first row of "B01". The present lines return the labels `kNoValue`, "A02 Main" and "B01" when `nameAlone` is false, and the new lines return the same three in the same order. With `nameAlone` true, the middle label is "Main" under both. For months, key 24314 gives 24314 / 12 = 2026 and 24314 % 12 + 1 = 3, so the label is "2026-03" before and after.

Sort stability is not a concern. `std::sort` may reorder equal keys, but each key should have exactly one group at this point, and the algorithm and comparator are the same as today anyway. An empty vector of groups still gives an empty result. The views used as text keys are only copied during the sort and are read before the function returns, so their lifetime is no different. The opening comment says that the callers sort the groups by key, which stops being true, so it has to name the second template instead.

Existing tests already call `totalsByText` directly and request monthly figures through `chartFigures`, and they should pass untouched. The behaviour worth pinning is the order with the empty text group first, the undated group last, and the label with a name, with a null name and with the name alone. Each of these expectations holds under the present lines too, which makes them a fair check that the refactoring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds chart groups from a table snapshot by walking every result row once, checking for a
  * cancel at the start of each block of rows. Text keys and calendar months share one grouping
- * template: it keeps groups in the order they are first met, and the callers then sort them by
+ * template: it keeps groups in the order they are first met; a second one sorts and labels them by
  * key. Every-row figures make one group per row instead. Totals are added with the footer's
  * arithmetic. chartFigures resolves the requested column names, picks one of the three groupings
  * and may keep only the largest groups.
@@ -60,6 +60,20 @@
     return groups;
 }
 
+// Sorts the groups by key and labels each with what `labelOf` gives for its key and first row.
+template <typename Key, typename LabelOfGroup>
+std::vector<FigureGroup> labelledByKey(std::vector<Grouped<Key>> groups,
+                                       const LabelOfGroup& labelOf) {
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::vector<FigureGroup> figures;
+    for (Grouped<Key>& group : groups) {
+        group.figures.label = labelOf(group.key, group.firstRow);
+        figures.push_back(std::move(group.figures));
+    }
+    return figures;
+}
+
 } // namespace
 
 std::vector<FigureGroup> totalsByText(const TableSnapshot& table, std::size_t key,
@@ -76,21 +90,17 @@
     });
     // Views compare byte by byte, so the texts sort in UTF-8 byte order and the empty group comes
     // first.
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::vector<FigureGroup> figures;
-    for (auto& [text, firstRow, group] : groups) {
-        group.label = text.empty() ? kNoValue : QString::fromUtf8(text.data(), text.size());
+    return labelledByKey(std::move(groups), [&](std::string_view text, std::size_t firstRow) {
+        QString label = text.empty() ? kNoValue : QString::fromUtf8(text.data(), text.size());
         // The name comes from the group's first row only, and the empty group keeps its plain
         // label.
         if (name && !text.empty() && !table.result().column(*name).isNull(firstRow)) {
             const std::string_view named = table.result().column(*name).text(firstRow);
             const QString nameText = QString::fromUtf8(named.data(), named.size());
-            group.label = nameAlone ? nameText : group.label + ' ' + nameText;
-        }
-        figures.push_back(std::move(group));
-    }
-    return figures;
+            label = nameAlone ? nameText : label + ' ' + nameText;
+        }
+        return label;
+    });
 }
 
 std::vector<FigureGroup> totalsByMonth(const TableSnapshot& table, std::size_t date,
@@ -108,16 +118,11 @@
         const CivilDateTime day = fromEpochMilliseconds(dates.integer(row));
         return day.year * 12 + day.month - 1;
     });
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::vector<FigureGroup> figures;
-    for (auto& [month, firstRow, group] : groups) {
-        group.label = month == kNoDate
-                          ? kNoValue
-                          : QString("%1-%2").arg(month / 12).arg(month % 12 + 1, 2, 10, QChar('0'));
-        figures.push_back(std::move(group));
-    }
-    return figures;
+    return labelledByKey(std::move(groups), [](int month, std::size_t) {
+        return month == kNoDate
+                   ? kNoValue
+                   : QString("%1-%2").arg(month / 12).arg(month % 12 + 1, 2, 10, QChar('0'));
+    });
 }
 
 std::vector<FigureGroup> valuesByRow(const TableSnapshot& table, std::size_t date,
